The CoinElement tests only ever put one counter on screen, active from the start, with a label designed as "0". So a counter that wrote zero when there is no profile would still pass the "stays as designed" case. The destroyed-counter case also never shows that a living counter heard the same change. Let the tests set up several counters on one canvas, choose the designed label text and start a counter inactive. Cover two counters following one profile, a counter activated after the coins changed, and both weak cases above.

The fixture's `AddCounter()` takes no arguments, and that limits what the tests can express. It always designs the label as "0", always leaves the root node active, and is safe to call only once per test. The behaviours worth pinning next are two counters at once, a counter that becomes active late, and a label that keeps its designed text. Each needs one of those limits to go.

The single-call limit is easy to miss. `if (!_canvas)` guards only the creation of the canvas node, while `_canvas->AddComponent<Canvas>()` runs on every call. A second call would therefore put a second `Canvas` component on the same node. With one call per test this does no harm, but two counters on one canvas would give the tree two roots on one node, which is not what a screen looks like. I put both statements inside the guard, so the canvas is fully set up once and reused afterwards.

The weakest existing check is in `WithoutAProfileStaysAsDesigned`. It runs five frames without a profile and expects the label to read "0". But "0" is also what a counter would show if it treated a missing profile as zero coins and formatted that. The check cannot tell "left alone" from "overwritten with zero".

With a designed text of "9,999" the two outcomes separate. A counter that leaves the label alone still shows "9,999" after the five frames, and one that writes zero shows "0" and fails. Under the present lines both give "0" and both pass. I also check that "9,999" is in the draw list, because a counter that hid its label would not be staying as designed either. The check that no errors are logged stays as it is.

`ADestroyedCounterHearsNothingMore` has a similar gap. It destroys the component, adds 100 coins, waits for the success callback and expects the surviving label to stay at "500". The callback proves that the write succeeded, not that a change notice reached any counter. A second counter on the same canvas serves as a witness. It starts at "500" too, and the test waits until it shows "600" before checking that the first label still says "500". This also pins down that ending one counter's subscription leaves the other's alone.

With several counters possible, a direct test of that is natural. Two counters are added, both have to reach "500", and after `IncreaseCoin(1000)` both have to reach "1,500". The condition looks at both labels in the same frame, so one counter reaching the value cannot hide the other lagging behind. If the second wait fails, the message prints both texts, which shows at once which label was left behind.

The other new case is a counter that is inactive at first. `CoinElement` is documented to find the profile when it first becomes active, and overlays are probably often built hidden and shown later. The test adds an inactive counter designed as "9,999" and raises the coins from 500 to 1,500 while it is hidden. It then expects the label still to read "9,999" and not to be drawn. Once activated, the counter has to show "1,500", not the 500 coins that were there when it was built, and a further 1000 coins have to bring it to "2,500".

For the interface I add two defaulted parameters to `AddCounter`, the designed text and the active flag. Existing calls without arguments keep the label "0" and the active node, so the other cases are set up as before. A struct of options or a separate builder would be more than two values need. The active flag has to be applied before the component is attached, because a component attached to an active node is woken right away and the test would then no longer describe a hidden counter.

Activating the counter later needs its node. I could have the test reach it through the component, but the fixture already holds the canvas, and `Node::Find` also finds inactive children. A small helper, `ShowFirstCounter`, looks up the child named "CoinElement" and activates it. Every counter shares that node name, so the helper reaches the first one added. Its name and comment say so, and the one test that uses it has a single counter.

Timing needs some care. The store writes on a worker and reports back on the main thread, so the new tests wait with `PumpUntil` instead of counting frames. In the hidden case the wait is for the write's success callback, followed by one more frame, so that a counter wrongly listening while inactive would have had its chance to change the label. Drawing is checked only after a further `world.Step()`, as the draw list reflects the latest frame.

No production code has to change, since each expectation follows from what `CoinElement` promises: it reads the profile on first activation, follows every stored change, and leaves the label alone without a profile. The comment at the top of the file summarises what the tests cover, so it gains a sentence about several counters and about one shown late.

@@ -1,6 +1,7 @@
 // CoinElement over a real store: it shows the profile's coins once it starts and follows every
 // stored change by itself, also when another instance of the profile is stored; without a
-// profile it stays as designed, and a destroyed counter hears nothing more.
+// profile it stays as designed, and a destroyed counter hears nothing more. Several counters
+// follow the one profile side by side, and one shown late starts with the coins of that moment.
 #include "screens/coin_element.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,25 @@
 
 class CoinElementTest : public ProfileTest {
  protected:
-  UI::CoinElement* AddCounter() {
-    if (!_canvas) _canvas = Node::Create("Canvas");
-    _canvas->AddComponent<Canvas>();
+  // A counter on the shared canvas. `designed` is its label's text before it starts; an inactive
+  // counter does not start until its node is made active.
+  UI::CoinElement* AddCounter(const std::string& designed = "0", bool active = true) {
+    if (!_canvas) {
+      _canvas = Node::Create("Canvas");
+      _canvas->AddComponent<Canvas>();
+    }
     Node* root = Node::Create("CoinElement", _canvas);
+    root->SetActive(active);
     Node* label = Node::Create("txtCoin", root);
     RectTransform::Of(label)->SetSizeDelta({200, 50});
     Text* text = label->AddComponent<Text>();
-    text->text = "0";
+    text->text = designed;
     auto* counter = root->AddComponent<UI::CoinElement>();
     counter->txtCoin = text;
     return counter;
   }
+  // Makes the first counter added active, as a screen that opens does.
+  void ShowFirstCounter() { _canvas->Find("CoinElement")->SetActive(true); }
   static std::string Shown(const UI::CoinElement* counter) { return counter->txtCoin->text; }
   bool Drawn(const std::string& text) { return world.drawList().FindText(text) != nullptr; }
 
@@ -70,12 +78,46 @@
   EXPECT_TRUE(shown) << Shown(counter);
 }
 
+TEST_F(CoinElementTest, SeveralCountersFollowTheOneProfile) {
+  ASSERT_TRUE(StartStore());
+  ASSERT_TRUE(StartProfile());
+  UI::CoinElement* first = AddCounter();
+  UI::CoinElement* second = AddCounter();
+  auto bothShow = [&](const std::string& text) {
+    return Shown(first) == text && Shown(second) == text;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return bothShow("500"); }));
+  UserInfoService::Instance().IncreaseCoin(1000);
+  EXPECT_TRUE(PumpUntil([&] { return bothShow("1,500"); }))
+      << Shown(first) << " and " << Shown(second);
+}
+
+TEST_F(CoinElementTest, ShownLateStartsWithTheCoinsOfThatMoment) {
+  ASSERT_TRUE(StartStore());
+  ASSERT_TRUE(StartProfile());
+  UI::CoinElement* counter = AddCounter("9,999", false);
+  bool stored = false;
+  UserInfoService::Instance().IncreaseCoin(1000, [&] { stored = true; });
+  ASSERT_TRUE(PumpUntil([&] { return stored; }));
+  world.Step();
+  EXPECT_EQ(Shown(counter), "9,999");  // not started yet
+  EXPECT_FALSE(Drawn("9,999"));
+
+  ShowFirstCounter();
+  ASSERT_TRUE(PumpUntil([&] { return Shown(counter) == "1,500"; }));
+  world.Step();
+  EXPECT_TRUE(Drawn("1,500"));
+  UserInfoService::Instance().IncreaseCoin(1000);
+  EXPECT_TRUE(PumpUntil([&] { return Shown(counter) == "2,500"; })) << Shown(counter);
+}
+
 TEST_F(CoinElementTest, WithoutAProfileStaysAsDesigned) {
   ASSERT_TRUE(StartStore());  // no profile made yet
   LogCapture log;
-  UI::CoinElement* counter = AddCounter();
+  UI::CoinElement* counter = AddCounter("9,999");  // not "0", which a missing profile could give
   for (int i = 0; i < 5; ++i) world.Step();
-  EXPECT_EQ(Shown(counter), "0");
+  EXPECT_EQ(Shown(counter), "9,999");
+  EXPECT_TRUE(Drawn("9,999"));
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -83,13 +125,15 @@
   ASSERT_TRUE(StartStore());
   ASSERT_TRUE(StartProfile());
   UI::CoinElement* counter = AddCounter();
+  UI::CoinElement* other = AddCounter();  // lives on, and shows that the change was delivered
   Ref<Text> label = counter->txtCoin;
-  ASSERT_TRUE(PumpUntil([&] { return label->text == "500"; }));
+  ASSERT_TRUE(PumpUntil([&] { return label->text == "500" && Shown(other) == "500"; }));
   Destroy(counter);  // the component alone; its label stays
   world.Step();
   bool stored = false;
   UserInfoService::Instance().IncreaseCoin(100, [&] { stored = true; });
   ASSERT_TRUE(PumpUntil([&] { return stored; }));
+  ASSERT_TRUE(PumpUntil([&] { return Shown(other) == "600"; }));
   Settle();
   ASSERT_TRUE(label);
   EXPECT_EQ(label->text, "500");
